When the scaler plays a pitch nobody expected, nothing shows why. A new scale map can be held back by a busy lock, an out-of-range root is corrected silently, keys are muted, and a colliding note may get no note-off because the record list is full.

Please add an opt-in diagnostic trace, chosen at build time and off by default. It should report map hand-overs and delays, root changes, how incoming and generated notes are mapped, and collisions, with several scalers distinguishable. Normal builds must behave exactly as today, and tracing must not hold the model lock while writing.

The scaler makes several decisions in each block and reports none of them. If a wrong pitch comes out, the cause could be an old map still in force, a corrected root, a muted key or a collision with a sounding note. All of these look the same from outside, so today the only way to separate them is a breakpoint on the audio thread, which destroys the timing being studied.

The map hand-over is the least visible case. When `data.mapChanged` is set, the code takes `data.modelLock` through a `ScopedTryLock`, and if the lock is busy it leaves the map pending. That is the right behaviour for an audio thread, but a scale change that seems to arrive late leaves no evidence. I want one line when the new map is taken over and a different line when it waits, both listing the twelve entries of `liveMap`, since that is the map being played in either case.

The root has a similar blind spot. A non-finite `r` becomes 0 and any other value is cast and limited to 0..11. If the model stores 14, `curRoot` becomes 11 and nothing says so; a NaN becomes 0 just as quietly. With the trace on, these two cases read `root 11 from 14 (clamped)` and `root 0 from nan (not finite)`, while an ordinary 7 reads `root 7 from 7`. The corrections themselves stay as they are. I call a value clamped only when it is at most -1 or at least 12, because the cast turns something like -0.5 into 0 without help from the limit.

For incoming notes, the code overwrites the record's pitch with `q`, so the played pitch is lost at the point where it would be most useful. I keep it in a local before mapping and report it together with the key, the result, the incoming offset, the root and the root-shift mode. One call placed before the `q < 0` test covers both sounding and muted notes. Suppose the root is 0, root shift is off, and the map sends pitch 61 to 60. Today a note-on from key 61 at offset 100 silently becomes 60. With the trace on it also writes `key 61 pitch 61 -> 60 at 100, root 0`, and if the map mutes that entry the line says `-> -1 (muted)` instead.

The collision loop hides one more decision. If another note already sounds at `q`, a note-off record is appended, but only while the list has spare capacity. When the list is full, the append is skipped and `endedOne` is still set. The existing comment explains that the note handler then ends the collision itself, so this is not a fault, but it is a different path and worth telling apart. Continuing the example with key 60 sounding pitch 60 as note 11, the trace says `pitch 60 still sounds for key 60 (note 11), note-off at 90`, or `list full, no note-off at 90` when there is no room.

The colliding note-on is then moved to `std::min (pos + 10, last)`. I do not give that its own line. The note line reports the incoming offset and the collision line follows it, so the later position can be worked out from the block length. A line for every derived number would bury the decisions.

The harder question is how to write anything from this code. The unit interface says that its calls come from the audio thread and that none may allocate. `DBG` and `juce::Logger` both build a `juce::String`, which allocates, so I rule them out. A lock-free queue drained on the message thread would be cleaner in principle, but it needs a reader with its own lifetime, and that is a lot of machinery for a developer's tool. I choose `std::fprintf` to `stderr` with literal formats, which needs no `juce::String` and lets the compiler check each format against its arguments.

Writing to `stderr` can still block, so the trace must be something a developer asks for. I use a preprocessor switch, `ZUMIDIFX_SCALER_TRACE`, which defaults to 0 unless the build sets it. I deliberately do not tie it to debug builds, because those are also used for listening and for tests, and a stalled terminal could cause dropouts there. One practical limit is that a windowed host on Windows usually shows no `stderr`, so it has to be redirected.

Inside the code I prefer a `constexpr bool` and `if constexpr` over wrapping each call in `#if`. The trace functions are ordinary functions that the compiler still parses and type-checks in a normal build, so renaming a variable cannot quietly break them. With the switch off their bodies are empty, and what remains at the call sites is a few integers the code computes anyway.

The map line needs some care about the lock. If I wrote it inside the existing `if`, a slow terminal would keep `modelLock` held and could stall the message thread, which is precisely when the trace would distort what it measures. I therefore give the try-lock its own inner scope, remember in `taken` whether it succeeded, and trace after that scope ends. The swap, the clearing of `mapChanged` and the copy keep their order under the lock. Reading `liveMap` afterwards is safe because it is the engine's own copy, written only from this hand-over as far as I know.

Generated notes pass through the same mapping in the lambda at the end, so they get a short line with the pitch before and after. `forEachVoicedGeneratedNote` hands over only voiced notes, so the trace stays quiet about the others. Every line starts with the engine's address, because two scalers can run at once and their output would otherwise be indistinguishable.

A test of the normal build should pin down that records, offsets and generated pitches are unchanged and that `stderr` stays empty. A second build with the switch set to 1 could redirect `stderr` and check the 61 to 60 example, once with spare capacity and once with a full list. It should also hold `modelLock` from another thread during one block and expect the waiting line, then release it and expect the new map in the next block. The same thread matters there, because a JUCE `CriticalSection` is re-entrant and a lock held by the calling thread would not be busy.

@@ -2,7 +2,59 @@
 #include "midifx/MidiFxScaleData.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
+
+// Build with ZUMIDIFX_SCALER_TRACE=1 to have the scalers write their decisions to stderr. Off by
+// default: the lines are written on the audio thread, and a slow stderr holds up the block.
+#ifndef ZUMIDIFX_SCALER_TRACE
+ #define ZUMIDIFX_SCALER_TRACE 0
+#endif
+
+namespace
+{
+constexpr bool traceOn = ZUMIDIFX_SCALER_TRACE != 0;
+
+// Each line starts with the engine's address, which tells several scalers apart. No juce::String
+// here, since it would allocate. With the trace off these functions are empty.
+
+void traceMap (const void* engine, bool taken, const int (&map)[12]) noexcept
+{
+    if constexpr (traceOn)
+        std::fprintf (stderr, "scaler %p: %s %d %d %d %d %d %d %d %d %d %d %d %d\n", engine,
+                      taken ? "new map" : "lock busy, new map waits, still playing",
+                      map[0], map[1], map[2], map[3], map[4], map[5],
+                      map[6], map[7], map[8], map[9], map[10], map[11]);
+}
+
+void traceRoot (const void* engine, float asked, int taken) noexcept
+{
+    if constexpr (traceOn)
+        std::fprintf (stderr, "scaler %p: root %d from %g%s\n", engine, taken, static_cast<double> (asked),
+                      ! std::isfinite (asked) ? " (not finite)"
+                                              : (asked <= -1.0f || asked >= 12.0f) ? " (clamped)" : "");
+}
+
+void traceNote (const void* engine, int key, int from, int to, int pos, int root, bool rootShift) noexcept
+{
+    if constexpr (traceOn)
+        std::fprintf (stderr, "scaler %p: key %d pitch %d -> %d%s at %d, root %d%s\n", engine, key, from, to,
+                      to < 0 ? " (muted)" : "", pos, root, rootShift ? ", root shift" : "");
+}
+
+void traceCollision (const void* engine, int pitch, int key, int noteId, int offPos, bool listed) noexcept
+{
+    if constexpr (traceOn)
+        std::fprintf (stderr, "scaler %p: pitch %d still sounds for key %d (note %d), %s %d\n", engine, pitch, key,
+                      noteId, listed ? "note-off at" : "list full, no note-off at", offPos);
+}
+
+void traceGenerated (const void* engine, int from, int to) noexcept
+{
+    if constexpr (traceOn)
+        std::fprintf (stderr, "scaler %p: generated pitch %d -> %d%s\n", engine, from, to, to < 0 ? " (muted)" : "");
+}
+}
 
 ZuMidiFX_ScalerEngine::ZuMidiFX_ScalerEngine (MidiFxScaleData& model) : data (model) {}
 
@@ -36,19 +88,27 @@
     if (data.mapChanged.load())
     {
         // Never wait for the message thread: a busy lock leaves the map pending for a later block.
-        const juce::ScopedTryLock sl (data.modelLock);
-        if (sl.isLocked())
+        bool taken = false;
         {
-            std::swap (data.scaleMap, stagedMap);
-            data.mapChanged = false;
-            std::copy (std::begin (stagedMap), std::end (stagedMap), std::begin (liveMap));
+            const juce::ScopedTryLock sl (data.modelLock);
+            taken = sl.isLocked();
+            if (taken)
+            {
+                std::swap (data.scaleMap, stagedMap);
+                data.mapChanged = false;
+                std::copy (std::begin (stagedMap), std::end (stagedMap), std::begin (liveMap));
+            }
         }
+
+        // Outside the lock, so that a slow stderr cannot hold up the message thread.
+        traceMap (this, taken, liveMap);
     }
 
     if (data.rootChanged.exchange (false))
     {
         const float r = data.root.load();
         curRoot = std::isfinite (r) ? juce::jlimit (0, 11, static_cast<int> (r)) : 0;
+        traceRoot (this, r, curRoot);
     }
 
     const bool rootShift = data.rootShift.load();
@@ -91,9 +151,11 @@
         if (std::get<pitch> (noteEvents[i]) < 0 || std::get<offset> (noteEvents[i]) < 0)
             continue;
 
-        const int q = mapPitch (std::get<pitch> (noteEvents[i]), rootShift);
+        const int played = std::get<pitch> (noteEvents[i]);
+        const int q = mapPitch (played, rootShift);
         const int pos = std::get<offset> (noteEvents[i]);
         std::get<pitch> (noteEvents[i]) = q;
+        traceNote (this, std::get<key> (noteEvents[i]), played, q, pos, curRoot, rootShift);
 
         if (q < 0)
         {
@@ -115,14 +177,22 @@
                 continue;
 
             // The list is never grown here; the note handler still ends the collision itself.
-            if (noteEvents.size() < noteEvents.capacity())
-                noteEvents.emplace_back (t.key, q, 0.0f, false, std::max (pos - 10, 0), t.noteId, false);
+            const bool listed = noteEvents.size() < noteEvents.capacity();
+            const int offPos = std::max (pos - 10, 0);
+            if (listed)
+                noteEvents.emplace_back (t.key, q, 0.0f, false, offPos, t.noteId, false);
             endedOne = true;
+            traceCollision (this, q, t.key, t.noteId, offPos, listed);
         }
 
         if (endedOne)
             std::get<offset> (noteEvents[i]) = std::min (pos + 10, last);
     }
 
-    forEachVoicedGeneratedNote (genNotes, harmNotesA, harmNotesB, [this, rootShift] (int& p, float&) { p = mapPitch (p, rootShift); });
+    forEachVoicedGeneratedNote (genNotes, harmNotesA, harmNotesB, [this, rootShift] (int& p, float&)
+    {
+        const int from = p;
+        p = mapPitch (from, rootShift);
+        traceGenerated (this, from, p);
+    });
 }
